The text-key cases in the ZnHash tests say that the table frees its own copies of the keys, but no check measures it. The copies come from strdup, so a key that is leaked by Remove or Destruct goes unnoticed. There is also no way to make a key copy fail on purpose, so that failure path is untested. I want the tests to show that key copies are made once and freed, also when the table grows, that a refused key copy inserts nothing and leaves no node memory behind, and that different text keys with equal hashes stay apart.

TextKeyOps is the hook type that lets the table own text keys. Its copyConstruct calls strdup and returns whether the result is non-null, and its destruct passes the text to std::free. Both do the right thing, but neither leaves a trace that a test can read afterwards.

This matters most in KeysAreCopiedAndDestructed. After Remove, the test checks only that t.count is 0. It then inserts the key again, with a comment saying that Destruct frees the copy through TextKeyOps, and calls Destruct as its last statement. Nothing after that call looks at whether the copy is gone, so the comment makes a promise that the test does not verify.

The CountingAlloc objects do not close this gap. They record blocks that are requested through a ZnAlloc, and they complain in their destructor if any are left. The key text comes straight from strdup, so it never passes through either of them. If the table returned a node's memory without calling destruct on the key, both allocators would still end up empty.

Take the key "mgc.example" with the value 42. Under the present checks, a Remove that forgets the key hook still leaves t.count at 0, and the test passes with one string leaked. With a live counter in the hooks, the first InsertUnique brings the counter to 1 and a correct Remove brings it back to 0. The faulty Remove would leave it at 1, and the check right after Remove would fail.

The second gap is failure. The comment on copyConstruct says that it returns false when strdup fails, so that the insert can report failure. In practice strdup does not fail for short strings in a test, so that return value is probably never false here. In the header, makeNode has a branch for exactly this case: it hands the node's memory back and returns null. That branch deserves a case of its own, because forgetting the deallocation is an easy mistake to make there.

So I give TextKeyOps three pieces of state: the number of successful copies, the number of those still alive, and a copy budget. The budget follows the convention that CountingAlloc::failAfter already uses: the next n requests succeed, later ones fail, and -1 lifts the limit. Anyone who knows the allocator helper can then read the key hooks without learning a second rule. The state is held in static inline data members, which is valid in C++17, and the header already needs that version because the vector header it includes uses if constexpr.

I consider routing the key text through a CountingAlloc instead, which would reuse the existing leak check. The KeyOps interface passes only the slot and the source key to copyConstruct, with no allocator, so the hook would still need a static pointer to one. It would also need the string length again at free time, because the release function checks the size. Plain counters are simpler, and they also answer how many copies were made in total.

Static state has one hazard: it survives from one test to the next within the same process. A budget of 0 left behind by a failed assertion would break unrelated cases. I therefore add a small guard class, TextKeyCheck, that resets the state when it is constructed. Its destructor expects the live count to be 0 and then resets again. Each text-key case declares it first, so it is destroyed last.

The order of operations inside copyConstruct needs some care. With a budget of 0 it returns false before calling strdup, so a refused copy allocates no text. The counters rise only after strdup succeeds, and a positive budget is reduced at the same point. The live count therefore equals the number of strings that destruct still has to free, even if strdup itself ever returns null.

In KeysAreCopiedAndDestructed I also repeat InsertUnique with the same text before the Remove. At that point copiesMade should still be 1, because an equal key is already present and no node is needed. This shows that neither the lookups nor the ignored insert copies a key. After Destruct I check that copiesLive is 0, which turns the existing comment about Destruct into something that is tested.

Different text keys with one hash get their own case. "ab" and "ba" both have the XOR value 3 under textXor, and "abcc" does too, because its two c bytes cancel. I assert those equalities first, so that the case cannot quietly lose its point if the hasher changes. With the values 1 and 2 stored for "ab" and "ba", Find must return each value, "abcc" must be missing, and removing "ab" must leave "ba" with 2.

Growth is the other place where key copies could go wrong. The header says that grow relinks nodes without moving them, so it should not call the key hooks at all. A request for 4 buckets gives 17, and inserting the 20 one-letter keys from "a" to "t" pushes the table past that. I expect copiesMade and copiesLive both to be 20 afterwards, and copiesLive to be 0 after Clear. I check only that the bucket count rises above 17, because the exact next prime is not the subject of this case.

For the failure case I set the budget to 1, so "kept" goes in and everything after it is refused. Insert of "refused", a duplicate Insert of "kept" and InsertUnique of "refused" must all leave t.count at 1. The number of live node blocks must match the number noted just after the first insert, which shows that the node memory went back. With today's copyConstruct the two Insert calls would hand strdup short strings that it can copy, and they alone would take the count to 3.

The failure case then sets the budget back to -1 and inserts "refused" again. The insert must succeed and bring t.count to 2, which shows that a refused copy does not damage the table. The comment at the top of the tests also needs to mention the counting hooks and the key-copy failure, since it summarises what is covered. The behaviour of the table itself does not change, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Tests the chained hash table generated by ZN_HASH_DECLARE, with separate allocators for nodes
  * and buckets. One instance uses uint32 keys and a hasher the test chooses, which can spread keys
  * or force all of them into one bucket. Another uses text keys, which the table copies and frees
- * through TextKeyOps. The tests check the prime bucket count and growth, insert with and without
- * duplicates, erase while iterating, and clear. They also check that a failed node allocation
- * inserts nothing and that a failed bucket allocation keeps the old buckets.
+ * through TextKeyOps; those hooks count the copies and can refuse to make more. The tests check
+ * the prime bucket count and growth, insert with and without duplicates, erase while iterating,
+ * and clear. They also check that key copies are made once and freed, that a failed node
+ * allocation or key copy inserts nothing, and that a failed bucket allocation keeps the old
+ * buckets.
  */
 #include "core/util/znhash.h"
 
@@ -27,13 +29,40 @@
 };
 
 struct TextKeyOps {
-    // Returns false when strdup fails, so the insert can report failure.
+    // Successful copies since the last reset, and how many of them destruct has not freed yet.
+    static inline int copiesMade = 0;
+    static inline int copiesLive = 0;
+    // The next copyBudget copies succeed, every later one fails; -1 lifts the limit.
+    static inline int copyBudget = -1;
+
+    static void reset()
+    {
+        copiesMade = 0;
+        copiesLive = 0;
+        copyBudget = -1;
+    }
+    // Returns false when the budget is spent or strdup fails, so the insert can report failure.
     static bool copyConstruct(TextKey* slot, const TextKey* source)
     {
+        if (copyBudget == 0) {
+            return false;
+        }
         slot->text = strdup(source->text);
-        return slot->text != nullptr;
-    }
-    static void destruct(TextKey* key) { std::free(key->text); }
+        if (slot->text == nullptr) {
+            return false;
+        }
+        if (copyBudget > 0) {
+            --copyBudget;
+        }
+        ++copiesMade;
+        ++copiesLive;
+        return true;
+    }
+    static void destruct(TextKey* key)
+    {
+        std::free(key->text);
+        --copiesLive;
+    }
     // Compares contents, so any key with the same text finds the entry, whichever buffer it points
     // at.
     static int equal(const TextKey* a, const TextKey* b) { return std::strcmp(a->text, b->text) == 0 ? 1 : 0; }
@@ -65,6 +94,20 @@
     }
     return h;
 }
+
+// Starts a test with fresh TextKeyOps counts and no copy limit, and checks at its end that every
+// key copy was freed. CountingAlloc does not see these copies, since they come from strdup.
+class TextKeyCheck {
+public:
+    TextKeyCheck() { TextKeyOps::reset(); }
+    TextKeyCheck(const TextKeyCheck&) = delete;
+    TextKeyCheck& operator=(const TextKeyCheck&) = delete;
+    ~TextKeyCheck()
+    {
+        EXPECT_EQ(TextKeyOps::copiesLive, 0) << "key copies left behind";
+        TextKeyOps::reset();
+    }
+};
 
 // Walks the whole table with Begin, Next and End and returns the values as a multiset, since
 // bucket order is not fixed.
@@ -203,6 +246,7 @@
 
 TEST(ZnHash, KeysAreCopiedAndDestructed)
 {
+    TextKeyCheck copies;
     CountingAlloc nodes;
     CountingAlloc buckets;
     _ZnHashTextKeyInt t;
@@ -218,10 +262,69 @@
     TextKey original{const_cast<char*>("mgc.example")};
     ASSERT_NE(_ZnHashTextKeyIntFind(&t, &original), nullptr);
     EXPECT_EQ(_ZnHashTextKeyIntFind(&t, &key), nullptr);
+    // Lookups make no copy, and neither does an InsertUnique that finds the key present.
+    _ZnHashTextKeyIntInsertUnique(&t, &original, &value);
+    EXPECT_EQ(TextKeyOps::copiesMade, 1);
+    EXPECT_EQ(TextKeyOps::copiesLive, 1);
     _ZnHashTextKeyIntRemove(&t, &original);
     EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(TextKeyOps::copiesLive, 0);
     // Left in the table on purpose, so Destruct frees the key copy through TextKeyOps.
     _ZnHashTextKeyIntInsertUnique(&t, &original, &value);
+    EXPECT_EQ(TextKeyOps::copiesLive, 1);
+    _ZnHashTextKeyIntDestruct(&t);
+    EXPECT_EQ(TextKeyOps::copiesLive, 0);
+}
+
+TEST(ZnHash, TextKeysWithOneHashAreToldApart)
+{
+    TextKeyCheck copies;
+    CountingAlloc nodes;
+    CountingAlloc buckets;
+    _ZnHashTextKeyInt t;
+    _ZnHashTextKeyIntConstruct(&t, 4, textXor, nodes.get(), buckets.get());
+    TextKey ab{const_cast<char*>("ab")};
+    TextKey ba{const_cast<char*>("ba")};
+    // The two c bytes cancel out, so this absent key has the same hash as the other two.
+    TextKey absent{const_cast<char*>("abcc")};
+    EXPECT_EQ(textXor(&ab), textXor(&ba));
+    EXPECT_EQ(textXor(&ab), textXor(&absent));
+    const int first = 1;
+    const int second = 2;
+    _ZnHashTextKeyIntInsertUnique(&t, &ab, &first);
+    _ZnHashTextKeyIntInsertUnique(&t, &ba, &second);
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(*_ZnHashTextKeyIntFind(&t, &ab), 1);
+    EXPECT_EQ(*_ZnHashTextKeyIntFind(&t, &ba), 2);
+    EXPECT_EQ(_ZnHashTextKeyIntFind(&t, &absent), nullptr);
+    // Removing one key leaves its neighbour in the chain alone.
+    _ZnHashTextKeyIntRemove(&t, &ab);
+    EXPECT_EQ(_ZnHashTextKeyIntFind(&t, &ab), nullptr);
+    EXPECT_EQ(*_ZnHashTextKeyIntFind(&t, &ba), 2);
+    _ZnHashTextKeyIntDestruct(&t);
+}
+
+TEST(ZnHash, GrowthKeepsTheSameKeyCopies)
+{
+    TextKeyCheck copies;
+    CountingAlloc nodes;
+    CountingAlloc buckets;
+    _ZnHashTextKeyInt t;
+    _ZnHashTextKeyIntConstruct(&t, 4, textXor, nodes.get(), buckets.get());
+    ASSERT_EQ(t.buckets.size, 17u);
+    // One buffer serves all the inserts, with the keys "a" to "t".
+    char text[] = "a";
+    TextKey key{text};
+    for (int i = 0; i < 20; ++i) {
+        text[0] = static_cast<char>('a' + i);
+        _ZnHashTextKeyIntInsert(&t, &key, &i);
+    }
+    EXPECT_GT(t.buckets.size, 17u);
+    // Growing relinks the nodes, so 20 inserts make 20 copies and no more.
+    EXPECT_EQ(TextKeyOps::copiesMade, 20);
+    EXPECT_EQ(TextKeyOps::copiesLive, 20);
+    _ZnHashTextKeyIntClear(&t);
+    EXPECT_EQ(TextKeyOps::copiesLive, 0);
     _ZnHashTextKeyIntDestruct(&t);
 }
 
@@ -242,6 +345,35 @@
     _ZnHashZnUint32IntDestruct(&t);
 }
 
+TEST(ZnHash, KeyCopyFailureInsertsNothing)
+{
+    TextKeyCheck copies;
+    CountingAlloc nodes;
+    CountingAlloc buckets;
+    _ZnHashTextKeyInt t;
+    _ZnHashTextKeyIntConstruct(&t, 4, textXor, nodes.get(), buckets.get());
+    TextKey kept{const_cast<char*>("kept")};
+    TextKey refused{const_cast<char*>("refused")};
+    const int value = 1;
+    // A budget of 1 covers the first key, so the copies after it fail.
+    TextKeyOps::copyBudget = 1;
+    ASSERT_NE(_ZnHashTextKeyIntInsert(&t, &kept, &value).node, nullptr);
+    const size_t blocks = nodes.liveBlocks();
+    EXPECT_EQ(_ZnHashTextKeyIntInsert(&t, &refused, &value).node, nullptr);
+    EXPECT_EQ(_ZnHashTextKeyIntInsert(&t, &kept, &value).node, nullptr);
+    _ZnHashTextKeyIntInsertUnique(&t, &refused, &value);
+    EXPECT_EQ(t.count, 1u);
+    // The node's memory goes back when its key cannot be copied.
+    EXPECT_EQ(nodes.liveBlocks(), blocks);
+    EXPECT_EQ(_ZnHashTextKeyIntFind(&t, &refused), nullptr);
+    EXPECT_NE(_ZnHashTextKeyIntFind(&t, &kept), nullptr);
+    // Once copies succeed again, the same key goes in.
+    TextKeyOps::copyBudget = -1;
+    EXPECT_NE(_ZnHashTextKeyIntInsert(&t, &refused, &value).node, nullptr);
+    EXPECT_EQ(t.count, 2u);
+    _ZnHashTextKeyIntDestruct(&t);
+}
+
 TEST(ZnHash, GrowthWithoutMemoryKeepsTheOldBuckets)
 {
     CountingAlloc nodes;
